The client's knowledge of which URL schemes it speaks is spread out. BadUrlMessage, Get and Exchange each compare the scheme with string literals of their own, and the "Unsupported protocol" text is written out twice. A correction to one of them can miss the others, so an unparseable URL and a parsed one could end up refused by different rules or in different words. We want that knowledge and that message each kept in one place. Behaviour stays as it is: the same URLs are refused, with the same error texts, and only https goes over TLS.

Three functions answer the same question about a URL's scheme, each in its own way. BadUrlMessage tests that the scheme is neither "http" nor "https". Get computes an https flag and then asks whether the scheme is something other than "http" and not https either. Exchange compares url.scheme with "https" once more to decide whether the request has to wait for a handshake. The literals agree today, but nothing makes them agree.

The message has the same problem. BadUrlMessage and Get both build Unsupported protocol: "%1" around ShownText of the scheme. The two report one condition from different sides: BadUrlMessage is used when no target could be obtained, and Get's own check applies once there is a target whose scheme cannot be spoken. A user should not be able to tell which check refused the URL, so the wording ought to have a single source.

The answer really has three values: not spoken, spoken plainly, spoken over TLS. I model that as a small enum, TTransport, with TransportFor mapping a scheme to it, and I put the message in UnsupportedProtocolMessage beside it. A lone IsHttps helper would tidy Exchange, but BadUrlMessage and Get would still need a second test for "http", and the set of spoken schemes would again be the sum of two predicates. With the enum, Get's condition reads as what it means: either the scheme has no transport, or it needs TLS and no context can be had.

Another option is to work out the transport once in Get and hand it to Exchange, or to make it a member of THttpUrl. Both change declarations in headers, and Exchange already receives the URL that the answer follows from. Two short string comparisons per exchange cost nothing next to opening a connection, so I keep everything local to this file, in the anonymous namespace. TransportFor takes a const QByteArray &, because both UrlScheme's result and the scheme member are QByteArrays, and the comparisons with literals then stay exactly the kind the code uses already.

The empty scheme needs care. TransportFor returns Unsupported for an empty string, which is correct for the mapping but wrong as the sole test in BadUrlMessage. Text without any scheme must still be called an invalid URL rather than an unsupported protocol with nothing between the quotes, so the isEmpty check stays in front. Letter case needs no new handling: UrlScheme and THttpUrl both promise a lower-case scheme, and the present comparisons rely on that as well.

The order of evaluation in Get matters too. TlsContext loads the TLS library and builds a context on its first call, so plain http must not reach it. At present the https flag guards that call, and in the new condition the comparison with TTransport::Tls guards it in the same position. An https URL without a usable context is still refused with the unsupported-protocol message, as before.

Two inputs show that the results are unchanged. For BadUrlMessage("ftp:"), UrlScheme gives "ftp"; the present lines find it different from both literals and return Unsupported protocol: "ftp". Under the new lines TransportFor gives Unsupported and the shared function returns the same text. For BadUrlMessage("http:"), the scheme is "http", so the present condition is false and the result is Invalid URL: "http:". With the new lines the transport is Plain, the condition is false again, and the same return follows.

No caller has to change, since BadUrlMessage and Get keep their signatures and their texts. The message tests compare BadUrlMessage's result with exact strings, so they guard the wording on that side. What is worth pinning down is that both routes agree: a URL such as "rtsp://camera/x" passed to Get should fail with Unsupported protocol: "rtsp", the same form that BadUrlMessage gives for "rtsp:". A text with no scheme should keep the invalid-URL message, because that is the case a careless simplification of the condition would break.

@@ -34,12 +34,34 @@
 // connection: a camera that accepts and then never answers, or answers
 // without end, must not hold up later commands.
 constexpr auto kCommandTimeout = 5000ms;
+
+// How a request to a URL of some scheme travels.
+enum class TTransport {
+    Unsupported, // a scheme this client does not speak
+    Plain,       // straight over the TCP connection
+    Tls,         // after a TLS handshake on it
+};
+
+// The one place that knows the schemes spoken here. scheme is in lower case, as UrlScheme and
+// THttpUrl give it; an empty one is Unsupported.
+TTransport TransportFor(const QByteArray &scheme) {
+    if (scheme == "http")
+        return TTransport::Plain;
+    if (scheme == "https")
+        return TTransport::Tls;
+    return TTransport::Unsupported;
+}
+
+QString UnsupportedProtocolMessage(const QByteArray &scheme) {
+    return u"Unsupported protocol: \"%1\""_s.arg(ShownText(scheme));
+}
 } // namespace
 
 QString BadUrlMessage(QByteArrayView url) {
     const QByteArray scheme = UrlScheme(url);
-    if (!scheme.isEmpty() && scheme != "http" && scheme != "https")
-        return u"Unsupported protocol: \"%1\""_s.arg(ShownText(scheme));
+    // Text without any scheme is an invalid URL, not an unsupported protocol.
+    if (!scheme.isEmpty() && TransportFor(scheme) == TTransport::Unsupported)
+        return UnsupportedProtocolMessage(scheme);
     return u"Invalid URL: \"%1\""_s.arg(ShownText(url));
 }
 
@@ -101,9 +123,11 @@
     // and every challenge retry.
     TDeadline deadline;
     for (int redirects = 0;;) {
-        const bool https = target->scheme == "https";
-        if ((target->scheme != "http" && !https) || (https && !TlsContext()))
-            return fail(u"Unsupported protocol: \"%1\""_s.arg(ShownText(target->scheme)));
+        const TTransport transport = TransportFor(target->scheme);
+        // Only a TLS hop asks for the context: plain http never loads the TLS library.
+        if (transport == TTransport::Unsupported ||
+            (transport == TTransport::Tls && !TlsContext()))
+            return fail(UnsupportedProtocolMessage(target->scheme));
         // A redirect elsewhere gets no credentials, nor answers a challenge.
         std::optional<TLoginRound> round;
         QByteArray authorization;
@@ -203,7 +227,7 @@
     if (!authorization.isEmpty())
         request += "Authorization: " + authorization + "\r\n";
     request += "\r\n";
-    const bool https = url.scheme == "https";
+    const bool https = TransportFor(url.scheme) == TTransport::Tls;
     qsizetype sent = 0;
     // For plain HTTP the request is handed to ConnectTo, and sent reports how much of it already
     // went out. HTTPS passes nothing, since the request must follow the handshake.
